A claimed reader configured through a link outside /dev should come back by itself when the link does, but today that depends on how the link is set up. If its folder does not exist when the reader is created, or is deleted and made again later, the reader never notices the link. The same happens when the link leads to a second link in another folder and only that one is remade. Please make the reader recover in these cases. Paths that stay within /dev should still rely on udev. While the reader waits, a failed attempt should refresh the panel only if the device problem or node has changed.

The weakness is in `watchLinkFolder`. It takes the text of the configured path, derives one folder from it with `absolutePath()`, and decides once, in the constructor, whether to watch that folder. Everything after that rests on a single `QFileSystemWatcher` whose path never changes. That works for a link directly in /tmp, because /tmp exists before the reader does and stays. It fails for layouts that are just as ordinary.

The first failure is a folder that does not exist yet. With the address /run/net/ttyV0 and no /run/net, `QFileInfo(folder).isDir()` is false, so the function returns before it creates a watcher. When the program that serves the port later makes /run/net and puts the link in it, nothing calls `deviceAdded`. A claimed reader then stays absent until the host enables it or some unrelated udev event in its subsystem happens to arrive.

The second failure is a folder that is deleted and made again, as a service does when it cleans up its runtime folder on restart. `QFileSystemWatcher` stops monitoring a directory once it has been removed. The slot runs for the deletion, but nothing adds the path again, so the new folder goes unwatched even though it has the same name.

The third failure is a chain of links. Suppose /home/pos/front points to /run/net/ttyV0, which in turn points to /dev/pts/3. The present code watches /home/pos and nothing else. When /run/net/ttyV0 is remade, /home/pos does not change at all, so the reader misses exactly the event it is waiting for.

All three have one cause: the code asks which folder the path is written in, when it should ask which folders decide where the path leads at the moment. I therefore want to walk the path name by name, as the system does when it resolves it. A name that is a real folder is entered. At a name that is a link, the folder holding it matters, because the link can be replaced there, and the walk goes on from the link's target. At a name that is missing or is not a folder, the folder reached so far matters and the walk ends. The result is a short list of folders to watch.

For /run/net/ttyV0 with /run/net missing, the walk gives /run. Once /run/net exists, it gives /run/net, whether or not the link is there yet. For the chain from /home/pos/front it gives /home/pos and /run/net; the last step ends in /dev/pts, which is left to udev. For a plain /tmp/ttyV0, with /tmp a real folder, it gives /tmp, which is what is watched today.

A smaller fix would be to watch the nearest existing parent whenever the folder is missing. It solves the first failure and, if repeated, the second, but it needs separate code for chains and for folders that are themselves links. Polling the path with a timer would cover everything, but this reader is event-driven throughout, and a periodic wake-up for a port that may be away all day is a poor trade. The walk treats the three cases as one.

The list has to be worked out again after every change, so the watcher needs a small owner that keeps the path, the watcher and the callback together. I make it a file-local `QObject` child of the source, `LinkWatch`. It needs no signals of its own, so it does not need the meta-object macro, and no other file has to know about it. On each `directoryChanged` it first brings the watched folders up to date and then calls back into `deviceAdded`, just as the present lambda does.

There is a race to close. Between finding that /run/net exists and placing a watch on it, the link may already have been created inside, and that creation produces no event for us. The same can happen one level deeper while folders are being made quickly. So after a new watch is placed, the walk is repeated until a pass adds nothing. Because the callback runs only after that, the attempt to open sees whatever already stands there. A folder that cannot be watched makes `addPath` return false, which does not count as an addition, so the repetition still ends.

Loops of links need a bound. I stop after following 40 links, the number Linux itself allows in one path. For two links that point at each other, the folders holding them are still watched, so replacing one of them by a proper link is noticed. The names "." and ".." are handled during the walk; going up from the folder reached so far is safe, because that folder has already been resolved.

The rule for /dev stays, but it now applies to the folder actually reached and not only to the folder as written. A path that never leaves /dev gives an empty list, and then no watcher is created, so ordinary device nodes and their by-id links cost nothing extra. Conversely, a folder link that leads into /dev is now left to udev as well, which fits the reasoning already written in that function. A watched folder that is renamed rather than deleted probably still goes unnoticed, since only its own contents and its deletion are reported; that is no worse than today.

Waiting in a parent folder has a side effect. /run is busier than /run/net, and each change there leads to an attempt to open a claimed reader that is not held. The attempt itself is cheap, but `deviceAdded` calls `changed()` after every failure, so a panel would be refreshed for each unrelated file. I compare `m_deviceProblem` and `m_node` with their values from before the attempt and call `changed()` only when one of them differs. If the problem was that the reader is not attached and still is, nothing is announced; if the link is there now but the port is busy, the new text is shown as before. A successful open still goes on to `backOnline()`.

I do not filter the attempts themselves. It is tempting to try only when the link appears, but a change of permissions in the folder can also be what makes the device usable, and today such a change leads to an attempt. `deviceAdded` already returns at once for a reader that is unclaimed, held or fed by recordings, so the additional events are harmless there.

Tests should use a temporary folder and a pseudo-terminal. One claims a reader whose link folder is missing, creates the folder and the link, and waits until the reader is held. One deletes the folder with its link after the reader is lost, makes both again and expects the same. One configures a link to a link in a second folder and remakes only the second. A last one creates unrelated files while the link is absent and checks that `stateChanged` is not emitted once the problem text has settled.

@@ -4,8 +4,9 @@
  * channel or from a Replayer goes through the kind's decoder. Each swipe is cut down to the tracks
  * the host asked for and handed to the capture or to the service sink. A single-shot timer lets
  * the decoder end a swipe after a pause, and a second timer closes a burst of collapsed failures
- * or dropped reads after a quiet second. Hot-plug events, a watched link folder, or plug and
- * unplug move the source between held, offline and back online.
+ * or dropped reads after a quiet second. Hot-plug events, changes in the folders that a link
+ * outside /dev leads through, or plug and unplug move the source between held, offline and back
+ * online.
  */
 #include "DeviceSource.h"
 
@@ -18,17 +19,74 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvane::readers {
 
 using namespace opos_codes;
+
+namespace {
+
+// As many links as Linux follows in one path; a path with more is a loop.
+constexpr int kMaxLinks = 40;
+
+// Nodes in /dev and in every folder below it come and go with udev events.
+bool leftToUdev(const QString& folder) {
+    return folder == QLatin1String("/dev") || folder.startsWith(QLatin1String("/dev/"));
+}
+
+// The folders outside /dev whose entries decide where path leads now: each one that holds a link
+// on the way, and the one where the way ends, at the device or at the first name that is missing.
+// With /home/pos/front -> /run/net/ttyV0 -> /dev/pts/3 these are /home/pos and /run/net; while
+// /run/net does not exist they are /home/pos and /run.
+QStringList foldersOnTheWay(const QString& path) {
+    QStringList folders;
+    // The names still to be looked up, the first of them in folder.
+    QStringList names = path.split(QLatin1Char('/'));
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // folder holds no link any more, so the folder above it is the one its text names.
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        QString entry = folder;
+        if (!entry.endsWith(QLatin1Char('/')))
+            entry += QLatin1Char('/');
+        entry += name;
+        const QFileInfo info(entry);
+        const bool isLink = info.isSymLink();
+        // A real folder is only passed through: its removal shows in the folder watched below it.
+        if (!isLink && info.isDir()) {
+            folder = entry;
+            continue;
+        }
+        if (!leftToUdev(folder) && !folders.contains(folder))
+            folders.append(folder);
+        // Not a link: the device itself, or a name that does not exist yet.
+        if (!isLink || ++links > kMaxLinks)
+            break;
+        // The target is absolute, so the way goes on from the root.
+        names = info.symLinkTarget().split(QLatin1Char('/')) + names;
+        folder = QStringLiteral("/");
+    }
+    return folders;
+}
+
+} // namespace
 
 // m_decoder and m_channel read m_entry, which is declared before them and so has already been
 // moved in.
@@ -59,23 +117,70 @@
     watchLinkFolder();
 }
 
+namespace {
+
+// Watches the folders a path leads through and calls changed after every change in one of them.
+// The folders are found again each time, because a change may have made a folder that was missing,
+// deleted one, or pointed a link elsewhere.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(const QString& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_path(path), m_changed(std::move(changed)) {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The watches come first: what appears after them brings an event of its own, and what
+            // was there before them is found by changed.
+            follow();
+            m_changed();
+        });
+        follow();
+    }
+
+private:
+    void follow() {
+        // While a watch was being placed, the next folder or link may have appeared unseen: the
+        // way is walked again until it asks for no new watch.
+        while (watchFolders()) {
+        }
+    }
+
+    // Watches just the folders on the way now; true when one of them was not watched before.
+    bool watchFolders() {
+        const QStringList wanted = foldersOnTheWay(m_path);
+        // A folder that was deleted has left this list by itself, so one made again under the same
+        // name is added like a new one.
+        const QStringList watched = m_watcher.directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
+                m_watcher.removePath(folder);
+        bool added = false;
+        // A folder that cannot be watched does not count as added, so follow() still ends.
+        for (const QString& folder : wanted)
+            if (!watched.contains(folder) && m_watcher.addPath(folder))
+                added = true;
+        return added;
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+};
+
+} // namespace
+
 void DeviceSource::watchLinkFolder() {
     // Nodes under /dev come and go with udev events. A link elsewhere (the
-    // one socat makes to a port served over the network) has none: its folder
-    // is watched instead, so that the reader comes back when the link does.
+    // one socat makes to a port served over the network) has none: the folders
+    // it leads through are watched instead, so that the reader comes back when
+    // the link does, even if its folder is made only then.
     if (m_address.kind != DeviceAddress::Kind::Path)
         return;
-    // For a link at /tmp/ttyV0 the folder is /tmp.
-    const QString folder = QFileInfo(QString::fromStdString(m_address.path)).absolutePath();
-    // /dev and every folder below it are left to udev events, and a folder that does not exist is
-    // not watched.
-    if (folder == QLatin1String("/dev") || folder.startsWith(QLatin1String("/dev/")) ||
-        !QFileInfo(folder).isDir())
-        return;
-    auto* watcher = new QFileSystemWatcher(this);
-    if (watcher->addPath(folder))
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
-                [this] { deviceAdded(QString::fromStdString(m_kind.subsystem()), {}); });
+    const QString path = QString::fromStdString(m_address.path);
+    // A path that stays within /dev is left to udev events and needs no watcher.
+    if (foldersOnTheWay(path).isEmpty())
+        return;
+    // Owned by this source, as its parent.
+    new LinkWatch(
+        path, [this] { deviceAdded(QString::fromStdString(m_kind.subsystem()), {}); }, this);
 }
 
 DeviceSource::~DeviceSource() {
@@ -382,9 +487,13 @@
     // again.
     if (subsystem.toStdString() != m_kind.subsystem() || !m_claimed || isHeld() || isReplayOnly())
         return;
-    // On failure the source stays offline, and changed() shows the new deviceProblem.
+    const std::string problemBefore = m_deviceProblem;
+    const std::string nodeBefore = m_node;
+    // On failure the source stays as it was. A watched folder may change often for reasons of its
+    // own, so changed() is called only when there is a new deviceProblem or deviceNode to show.
     if (openDevice() != OPOS_SUCCESS) {
-        changed();
+        if (m_deviceProblem != problemBefore || m_node != nodeBefore)
+            changed();
         return;
     }
     backOnline();
